The layer benchmarks time CopyLayers only into a container without layers. Copying over a container that already holds a layer also has to replace the old contents, and that cost goes unmeasured. Report that case at the same sizes, with throughput comparable to the existing copy and the memcpy yardstick.

The header comment lists three measurements: the index-mode material count, one filled layer copied with CopyLayers, and a malloc and memcpy yardstick. As far as I know, BM_CopyLayers makes a new BenchGeometry for each iteration and lets it end after the time is recorded, so neither replacing nor ending old layers shows in its numbers. CopyLayers is documented as turning the destination's layers into deep copies of the source's. A destination that already has layers therefore has to lose or overwrite them inside the call, and today no number covers that work.

I add a separate benchmark, BM_CopyLayersOverFilled, instead of a second argument on BM_CopyLayers. An extra argument would change the reported names of the existing runs, which would make them awkward to compare with earlier results. The destination lives outside the loop and is filled once before it starts, so the first timed copy finds a layer to replace just as later ones do. Since each copy leaves the destination filled again, no untimed setup is needed inside the loop.

Take a count of 10000. At present that size is reported only for the index-mode material count, for a copy into an empty container and for the yardstick. With the new benchmark, the destination already holds one layer of 10000 entries per element when the clock starts, and the result includes whatever CopyLayers does with that layer. The 1000000 run works the same way. If CopyLayers gives up its old blocks and allocates new ones, I expect the allocator to reuse memory, so this case could come out slower or faster than the empty one. I make no assumption about which.

The timing still goes through Since and SetIterationTime and covers just the copy call, so the header's remark about hand-taken timings stays true. Bytes processed come from LayerBytes, which counts the bytes copied and not those released, and this keeps the throughputs directly comparable. The header has to say four ways, and its wording about "both" copy benchmarks no longer fits. There is no new result to assert here; what matters is that the destination is filled before the first timed call.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks a minimal layer container in three ways: counting the materials a node uses when its
- * material element references by index, copying one fully filled layer with CopyLayers, and a
- * plain malloc and memcpy of the same byte volume as a yardstick for that copy. FillLayer builds
- * all six layer elements through Filled. LayerBytes gives the byte total that both copy benchmarks
+ * Benchmarks a minimal layer container in four ways: counting the materials a node uses when its
+ * material element references by index, copying one fully filled layer with CopyLayers into an
+ * empty container, the same copy over a container that is already filled, and a plain malloc and
+ * memcpy of the same byte volume as a yardstick for those copies. FillLayer builds all six layer
+ * elements through Filled. LayerBytes gives the byte total that the copy benchmarks and the yardstick
  * report, so their throughputs can be compared directly. Copy timings are taken by hand and cover
  * only the copy call.
  */
@@ -127,6 +128,26 @@
 }
 BENCHMARK(BM_CopyLayers)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// CopyLayers over a container that already holds such a layer: replacing the
+// former layer happens inside the call, so it is part of the time.
+void BM_CopyLayersOverFilled(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    KZeqSdkManager manager;
+    BenchGeometry source(manager);
+    source.CreateLayer();
+    FillLayer(*source.GetLayer(0), count, manager.CreateKZeqMaterial("m"), manager.CreateKZeqTexture("t"));
+    // Filled once up front, so the first timed copy replaces a layer like the later ones.
+    BenchGeometry copy(manager);
+    copy.CopyLayers(&source);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        copy.CopyLayers(&source);
+        state.SetIterationTime(Since(start));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LayerBytes(count)));
+}
+BENCHMARK(BM_CopyLayersOverFilled)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The memory-speed yardstick for BM_CopyLayers: the same bytes into twelve
 // fresh blocks.
 void BM_CopyLayersYardstick(benchmark::State& state) {
